When adding or revising a web link is refused because the class is gone, the link is missing, the material is not a web link, or the link has changed since the student opened it, the link's payload has already been stored. The refusal can therefore leave a payload that no record refers to. If the library as last loaded already shows the reason, and the stored library confirms it, the refusal should come before anything is stored. A loaded library that is merely out of date must not cause a refusal. Errors, and a bad title or address being reported first, stay as they are.

Both addWebLink and reviseWebLink begin with prepareWebLink and only afterwards find out whether the library can take the result. prepareWebLink returns a document that goes straight into the revision as a PayloadReference, so the payload has most probably been stored by then. In reviseWebLink, the checks for a missing source, a wrong kind and a changed link all sit inside the update callback. In addWebLink, the missing class is probably noticed inside storeNewMaterial.

That order is right for safety, because a record must never name a payload that does not exist. It is wasteful when the answer is already known. A save against a deleted class, or a revision of a material that is really an imported file, writes a blob and then throws. Nothing in the refused call takes that blob away again, so it can stay in the library folder without a record.

The obvious remedy is to test repository_.state() first and throw. I don't want that on its own, because state() is the document as last read or committed, and another process may have written since. A class created in another window would be missing from state() although the stored library has it, and today that link is added successfully. A plain early check would turn a working save into a missingClass error. The same applies to expectedRevision: a caller may hold a newer revision id than state() knows about.

So the early step treats a refusal from state() as a suspicion and asks the stored library to confirm it. Calling refresh() would do that, but it replaces the current snapshot even when the call then fails. Arguments such as revision.materialID may be references into that snapshot, and the rest of the program may not expect state() to move during a refused save. An update whose callback throws stores nothing and leaves state() alone, and its callback receives the document as stored now. refuseEarly therefore runs the check inside such an update and always leaves it by throwing: either the ContextServiceError itself, or the local StoredLibraryAccepts when the stored library has no objection.

The cost falls in the right place. A normal save passes the check on state() and goes on with no additional update, only a few linear lookups and a second validation of two short strings. A confirmed refusal goes through one update, the one inside refuseEarly. Only when the loaded library is behind and the stored one accepts the save are there two updates, which is a fair price for a rare case.

The order of errors matters, since a form with a bad title and a missing class must still report the title. prepareWebLink does its own validation, but the library check has to run before it, so checkWebLinkForm calls validatedWebTitle and then validatedWebURL ahead of refuseEarly. The alternative is to split prepareWebLink into two members, but it is declared in the class and its signature would have to change. Validating twice is cheap and keeps the change within these functions.

For reviseWebLink the same conditions now have to hold in two places, so I move them into revisableWebLink, which takes a const ContextState and returns the current revision or throws. The conditions keep their sequence: missing material, missing revision, wrong kind, then changed link. The update callback still calls it, so the decision that counts is made under the lock on the stored library. The callback then needs a mutable SourceMaterial only at the point where it moves the title and currentRevisionID, and looks it up there. That lookup cannot fail, because revisableWebLink has just found the same id in the same state.

Take addWebLink with the title "Syllabus", a valid address and a class id that neither the loaded nor the stored library has. Today prepareWebLink runs first and missingClass follows. With the new lines hasClass is false on state(), the check inside the update throws missingClass, and prepareWebLink is never reached. If the stored library does have the class, the callback throws StoredLibraryAccepts, refuseEarly returns, and the link is added as it is now.

One case stays as it is. Suppose state() and expectedRevision both say revision A, while another process has already made B current. The early check passes, the payload is prepared, and the real update refuses with changedWebLink. Asking the stored library before every save would narrow that window but never close it, and each ordinary save would pay for a second update.

A test should count the payload files around a refused addWebLink with an unknown class, and around a reviseWebLink of a file material, and expect the same count before and after. Another should open two repositories over one folder, add a class through one, and add a link to it through the other without refreshing, expecting success. A third should combine a bad title with a missing class and expect invalidWebTitle.

@@ -31,6 +31,50 @@
     };
 }
 
+// The refusals of the form itself, the title's first. They come before any of the library's.
+void checkWebLinkForm(std::string_view title, std::string_view urlString) {
+    validatedWebTitle(title);
+    validatedWebURL(urlString);
+}
+
+// The current revision of a web link about to be revised; throws the refusal that `state`
+// calls for when the link cannot be revised.
+const MaterialRevision& revisableWebLink(const ContextState& state, const Uuid& materialID,
+                                         const std::optional<Uuid>& expectedRevision) {
+    const SourceMaterial* material = findMaterial(state, materialID);
+    if (!material || !material->currentRevisionID) throw ContextServiceError::missingSource();
+    const MaterialRevision* current = findRevision(state, *material->currentRevisionID);
+    if (!current) throw ContextServiceError::missingSource();
+    if (material->kind.str() != MaterialService::webLinkKind)
+        throw ContextServiceError::wrongMaterialKind();
+    if (expectedRevision && *expectedRevision != current->id)
+        throw ContextServiceError::changedWebLink();
+    return *current;
+}
+
+// Abandons the update in which refuseEarly() asks the stored library.
+struct StoredLibraryAccepts {};
+
+// Throws the refusal of `check` before a payload is stored for nothing. The library as last
+// loaded may be behind the stored one, so its refusal counts only when the stored library
+// refuses too. That is asked in an update that never commits, which leaves state() as it is.
+template <class Check>
+void refuseEarly(ContextRepository& repository, const Check& check) {
+    try {
+        check(repository.state());
+        return;
+    } catch (const ContextServiceError&) {
+        // Not final: the stored library is asked below.
+    }
+    try {
+        repository.update([&](ContextState& state) {
+            check(state);
+            throw StoredLibraryAccepts{};
+        });
+    } catch (const StoredLibraryAccepts&) {
+    }
+}
+
 }  // namespace
 
 MaterialService::PreparedWebLink MaterialService::prepareWebLink(std::string_view title,
@@ -44,6 +88,10 @@
 
 SourceMaterial MaterialService::addWebLink(const Uuid& classID, std::string_view title,
                                            std::string_view urlString) {
+    checkWebLinkForm(title, urlString);
+    refuseEarly(repository_, [&](const ContextState& state) {
+        if (!hasClass(state, classID)) throw ContextServiceError::missingClass();
+    });
     PreparedWebLink prepared = prepareWebLink(title, urlString);
     MaterialRevision revision =
         webLinkRevision(Uuid::random(), 1, prepared.document, Instant::now());
@@ -54,22 +102,20 @@
 MaterialRevision MaterialService::reviseWebLink(const Uuid& materialID, std::string_view title,
                                                 std::string_view urlString,
                                                 const std::optional<Uuid>& expectedRevision) {
+    checkWebLinkForm(title, urlString);
+    refuseEarly(repository_, [&](const ContextState& state) {
+        revisableWebLink(state, materialID, expectedRevision);
+    });
     PreparedWebLink prepared = prepareWebLink(title, urlString);
 
     // Every check runs on the library as stored, under the update's lock, so a revision saved
     // meanwhile by another window or process is seen here and not overwritten unawares.
     std::optional<MaterialRevision> result;
     repository_.update([&](ContextState& state) {
-        SourceMaterial* material = findMaterial(state, materialID);
-        if (!material || !material->currentRevisionID) throw ContextServiceError::missingSource();
-        const MaterialRevision* current = findRevision(state, *material->currentRevisionID);
-        if (!current) throw ContextServiceError::missingSource();
-        if (material->kind.str() != webLinkKind) throw ContextServiceError::wrongMaterialKind();
-        if (expectedRevision && *expectedRevision != current->id)
-            throw ContextServiceError::changedWebLink();
-        if (current->original == prepared.document) {
+        const MaterialRevision& current = revisableWebLink(state, materialID, expectedRevision);
+        if (current.original == prepared.document) {
             // Same title and address: nothing to add. The update still commits.
-            result = *current;
+            result = current;
             return;
         }
 
@@ -82,8 +128,9 @@
 
         MaterialRevision revision =
             webLinkRevision(materialID, largest.value_or(0) + 1, prepared.document, Instant::now());
-        material->title = prepared.title;
-        material->currentRevisionID = revision.id;
+        SourceMaterial& material = *findMaterial(state, materialID);  // revisableWebLink found it
+        material.title = prepared.title;
+        material.currentRevisionID = revision.id;
         state.materialRevisions.push_back(revision);  // `current` is not used past this point
         result = std::move(revision);
     });
